The attack slot tests pass in places without proving what they claim. The rotation test says slots are handed out whatever their use, yet no slot in it is in use, and it compares just three of its requests. The distance cap test would also pass if the slot were never handed on at all. The hand-on is followed for a single freeing, so nothing shows who comes next, or what happens when only a ranged zombie, or nobody, is waiting. Please make these tests conclusive and cover the missing cases, so that a broken slot queue is noticed.

I start with the rotation test, because its name promises more than its body checks. It is called SlotsAreHandedOutInRotationWhateverTheirUse, but it goes straight to collecting transforms from LoadActionPoint without putting any slot into use. A manager that skipped used slots would give the same answers. The near-slot checks also look only at got[0], got[19] and got[20], so a mistake in the middle of the round would go unseen.

Marking AttackPointDic[1] as used before the requests gives the name its meaning. The loop makes two requests more than the list holds, so with 20 slots there are 22 requests, and slot 1 has its turn at request 1 and again at request 21. Today neither of those two results is compared with anything. With a comparison of every got[i] against the slot at i modulo the list size, both are, and skipping the used slot would shift everything from got[1] onwards. I keep the three existing checks, since they state the wrap in plain numbers.

The cap test has a different problem: it only proves an absence. It places one zombie 10001 units from slot 0, calls GetSetAttackPoint(false, slot), and expects z->point to be absent and the waiting list to hold 1 entry. The slot is never taken into use first. If the manager ignored the freeing of an unused slot, or if the zombie were unsuitable for some other reason, both expectations would still hold and the cap would play no part in the result.

The remedy is a control that differs only in distance. I take the slot into use before freeing it, keep the two expectations for 10001 units, then move the same zombie to 9999 units and repeat. Now z->point must equal the slot and the waiting list must be empty. A second zombie placed closer would also work, but it would bring another id and another list entry into the comparison. Moving the same one leaves distance as the only explanation. I choose 9999 and not exactly 10000, because nothing in this test settles which side the boundary belongs to, and float positions make an exact hit fragile.

The hand-on test ends after one freeing, with three of the four zombies still in ShotSatateZombies. That shows one winner leaving, but not that the queue keeps working afterwards. A winner that was chosen correctly once, followed by a wrong choice from the shortened list, would not be noticed. So I want a case that frees the same slot repeatedly and names the expected receiver each time.

For that case I enter the near zombies at 200, 300 and 100 units, in that order, with a ranged one at 10 units between the second and the third. Serving by entry order would give 200 first, and serving the latest entry would give 100 and then 300, so only distance yields 100, 200, 300. The list must shrink from 4 to 3, 2 and 1. A fourth freeing finds only the ranged zombie, which must not receive the slot even though it is nearest and alone. The list stays at 1 and the slot reads as free. I write this as a separate test, because the existing one is about the tie and its setup should stay easy to read.

There is one more plain case: freeing a slot when nobody waits. I put slots 3 and 4 into use and free only slot 3. GetPointIsUse must then be false for slot 3 and still true for slot 4, and the waiting list must remain empty. This catches a use mark written to the wrong entry as well as trouble with an empty list.

Since several cases take a slot and free it again, a small fixture helper next to Waiting keeps that pair together. Having the pair in one place also makes it harder to repeat the omission of the cap test. In the new use-mark test I call GetSetAttackPoint directly, because there the state between the two calls matters.

All expectations rest on the manager's declared behaviour: GetSetAttackPoint sets a near slot's use, and freeing hands the slot on. I do not check the state each served zombie ends up in during the repeated freeing, as the receiver and the list length already fix the order. I also assume that taking a slot into use while zombies wait has no further effect on them, which is probably so given that only freeing is described as handing on. The first comment of the file should mention use marks too, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Attack slots: rotation, the hand-on of a freed slot, ties and the distance cap.
+// Attack slots: rotation, use marks, the hand-on of a freed slot, ties and the distance cap.
 #include <gtest/gtest.h>
 
 #include "battle/zombies/HeroMananger.h"
@@ -20,9 +20,17 @@
         slots->ShotStateZombiessAdd(z);
         return z;
     }
+
+    // Takes `slot` into use and frees it again, which offers it to the waiting zombies.
+    void UseThenFree(engine::Transform* slot) {
+        slots->GetSetAttackPoint(true, slot);
+        slots->GetSetAttackPoint(false, slot);
+    }
 };
 
 TEST_F(HeroManangerTest, SlotsAreHandedOutInRotationWhateverTheirUse) {
+    // Slot 1 is in use from the start; the rotation must not skip it.
+    slots->GetSetAttackPoint(true, slots->AttackPointDic[1].Transform.Get());
     std::vector<engine::Transform*> got;
     // Asks for two more slots than the list holds so that the rotation wraps: with 20 slots,
     // request 20 returns slot 0 again. The ranged points below rotate on their own, three to a
@@ -31,6 +39,9 @@
     EXPECT_EQ(got[0], slots->AttackPointDic[0].Transform.Get());
     EXPECT_EQ(got[19], slots->AttackPointDic[19].Transform.Get());
     EXPECT_EQ(got[20], slots->AttackPointDic[0].Transform.Get());
+    // Every request follows the list's order, both turns of the used slot included.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], slots->AttackPointDic[i % slots->AttackPointDic.size()].Transform.Get());
     EXPECT_EQ(slots->LoadLongActionPoint(), slots->longAttackPoint[0].Transform.Get());
     EXPECT_EQ(slots->LoadLongActionPoint(), slots->longAttackPoint[1].Transform.Get());
     EXPECT_EQ(slots->LoadLongActionPoint(), slots->longAttackPoint[2].Transform.Get());
@@ -61,14 +72,52 @@
     (void)far;
 }
 
+TEST_F(HeroManangerTest, RepeatedFreeingServesNearZombiesByDistanceAndLeavesTheRangedOne) {
+    engine::Transform* slot = slots->AttackPointDic[10].Transform.Get();
+    glm::vec3 p = slot->Position();
+    // Entered out of distance order, so that neither the first nor the last entry rule fits.
+    ZombiesBasic* second = Waiting(100001, p + glm::vec3(0, 0, 200));
+    ZombiesBasic* third = Waiting(100002, p + glm::vec3(0, 0, 300));
+    ZombiesBasic* ranged = Waiting(100031, p + glm::vec3(0, 0, 10));
+    ZombiesBasic* first = Waiting(100003, p + glm::vec3(100, 0, 0));
+    size_t left = 4;
+    for (ZombiesBasic* next : {first, second, third}) {
+        UseThenFree(slot);
+        --left;
+        EXPECT_TRUE(next->point == slot);
+        EXPECT_EQ(slots->ShotSatateZombies.size(), left);
+    }
+    // Only the ranged zombie is left: it keeps waiting and the slot stays free.
+    UseThenFree(slot);
+    EXPECT_FALSE(ranged->point == slot);
+    EXPECT_EQ(slots->ShotSatateZombies.size(), 1u);
+    EXPECT_FALSE(slots->GetPointIsUse(slot));
+}
+
+TEST_F(HeroManangerTest, FreeingASlotWithNobodyWaitingClearsItsOwnUseMarkOnly) {
+    engine::Transform* freed = slots->AttackPointDic[3].Transform.Get();
+    engine::Transform* kept = slots->AttackPointDic[4].Transform.Get();
+    slots->GetSetAttackPoint(true, freed);
+    slots->GetSetAttackPoint(true, kept);
+    slots->GetSetAttackPoint(false, freed);
+    EXPECT_FALSE(slots->GetPointIsUse(freed));
+    EXPECT_TRUE(slots->GetPointIsUse(kept));
+    EXPECT_TRUE(slots->ShotSatateZombies.empty());
+}
+
 TEST_F(HeroManangerTest, AWaitingZombieBeyondTenThousandUnitsIsNeverGivenTheSlot) {
     engine::Transform* slot = slots->AttackPointDic[0].Transform.Get();
     // One unit past the cap; being the only candidate does not help it, and it stays in the
     // waiting list.
     ZombiesBasic* z = Waiting(100001, slot->Position() + glm::vec3(0, 0, 10001));
-    slots->GetSetAttackPoint(false, slot);
+    UseThenFree(slot);
     EXPECT_FALSE(z->point);
     EXPECT_EQ(slots->ShotSatateZombies.size(), 1u);
+    // The same zombie one unit inside the cap is served: only the distance held it back.
+    z->GetTransform()->SetPosition(slot->Position() + glm::vec3(0, 0, 9999));
+    UseThenFree(slot);
+    EXPECT_TRUE(z->point == slot);
+    EXPECT_TRUE(slots->ShotSatateZombies.empty());
     // The nearest ranged target; none when all are 10000 or more away.
     EXPECT_EQ(slots->LongAttckTarget({-310, 100, 0}), slots->longAttackTarget[0].Transform.Get());
     EXPECT_EQ(slots->LongAttckTarget({0, 100, 20000}), nullptr);
